When a sealed archive loses or gains bytes in the middle, for example after a broken copy, every chunk behind that point is misaligned. None of them authenticates any more, even though they are still intact in the file. Reading should find the chunks again at their new offset and go on from there, so that such damage costs the chunks around it and not the whole rest of the archive. The reader should be told through the damage report how many bytes were skipped and where the chunks go on. A chunk damaged in place, without any shift, should be reported as today.

The reader cuts the file into pieces of one sealed chunk each. readAhead fills each slot with slot.sealed.size() bytes and advances offset_ by what it got, so a chunk is only looked for at a whole number of chunk sizes behind the previous one. That holds as long as damage overwrites bytes in place. It breaks as soon as the file loses or gains a number of bytes that is not a multiple of the chunk size.

In that case nextChunk tries the slot under expected_ with both values of the last flag, then calls openAny, and finally reports that the chunk does not authenticate and increments expected_. The next slot starts in the middle of a real chunk as well, so it fails too. Nothing in this loop changes the alignment. Each later slot is reported as damaged, until a short read ends the archive with the truncation message.

Take an archive with a 200-byte header and six chunks. A sealed chunk is 65552 bytes, the 64 KiB chunk plus a 16-byte tag. Suppose chunk 2 loses 10 bytes. Chunks 0 and 1 read well. Today the slots at offsets 131304, 196856 and 262408 are each reported as not authenticating. The last slot, at offset 327960, holds only 65542 bytes and is reported as a truncation. Chunks 3, 4 and 5 are complete in the file, and none of them is delivered.

The remedy is to look for a chunk at other offsets inside a slot that opens under no number. The direct way, authenticating at every offset, is far too slow: it means tens of thousands of offsets, each with a 64 KiB authentication, times the numbers and flags to try. I need a cheap test that rejects nearly every offset first.

The format provides one. The plain text starts with a 4-byte length, and both ciphers XOR the plain text with a key stream that depends only on the key and the nonce. Sealing four zero bytes under a chunk number therefore yields the four key stream bytes that cover the length of that chunk. XORed with the four bytes at any offset, they give the length a chunk starting there would have, and a value above the chunk's capacity rules that offset out. Additional data affects only the tag, so one mask per number serves both values of last.

With 64 KiB chunks the largest valid length is 65532, so a random position passes this test about once in 65538. Over one slot that is roughly one chance hit per number, and each hit is then settled by unseal. The length test never decides that a chunk is genuine. Only the tag does, as for every other chunk, so the search cannot make the reader accept bytes that were not sealed for this archive.

The numbers searched are those within c_Window of expected_, in both directions, which is the distance openAny is given too. That makes at most 17 numbers, so a slot damaged in place costs about 34 further authentications before it is reported. This is the same order as the probing openAny has probably just done for that slot. I accept this because it is paid only for slots that are already known to be bad.

A chunk found at a shift of 1 to 65551 runs over into the next slot, so the search needs the bytes of both. A full slot always has a successor in the queue, because reading ahead stops only when the ring is full or after a short slot has been queued. The joined copy holds only sealed bytes, and the trial plain text goes into the failed slot's own buffer. A real chunk at such a shift also covers the place where the next chunk would normally start. The search therefore cannot pull the reader off a correct alignment after ordinary damage.

Once a chunk is found, the queued bytes have to move down by the shift. The opening thread may still be reading those slots, so the move first waits until every slot handed over is done, and then clears handed and opened under the mutex. I do not hand the moved slots over again: nextChunk opens a slot itself when opened is 0. That costs at most four chunks of parallel work, and it keeps the opening thread's position in the ring valid, because the next slot it expects is still the next one readAhead fills.

After the move the youngest slot is only part filled unless the file has already ended. readAhead tops it up before anything else and sets fileEnded_ if the stream runs out. If the file had ended, the bytes may now fit into fewer slots, so the queue drops a slot left behind the first short one. This keeps the rule that one short slot, possibly with 0 bytes, closes the queue, and the truncation branch relies on that.

expected_ needs care. If the chunk found has a number above expected_, the expected chunk is the one that was hit, so expected_ goes up by one, as it does for a chunk damaged in place. Any further gap is then reported by the existing message about missing chunks. If the chunk found is the expected one, it was merely displaced and expected_ stays. If its number is lower, the normal path treats it as repeated or moved and skips it, just as it does for an aligned chunk. In all three cases current_ is cleared and the loop looks at the same slot again, so the classification stays in one place.

In the example, the slot at 131304 now yields chunk 3 at a shift of 65542. The report says that 65542 bytes at offset 131304 are skipped and that the next chunk starts at offset 196846. expected_ becomes 3, the moved queue holds three full slots and an empty one, and chunks 3, 4 and 5 are delivered. Only chunk 2 is lost, and the false truncation report is gone.

The second case is 100 foreign bytes inserted between chunks 0 and 1 of a three-chunk archive. Today the slots at 65752 and 131304 fail, and the remaining 100 bytes count as a truncation. With the search, chunk 1 is found at shift 100 under the expected number, and nothing of the payload is lost. When bytes are added inside a chunk, that chunk's slot is still reported as not authenticating, and the following slot finds the alignment. If the foreign bytes fill several whole slots, expected_ has already run ahead, and as many chunks are skipped as out of place before delivery resumes, which is what whole foreign chunks cause today.

Tests should pin down both examples with their reports and exact payload, for both ciphers where the processor has AES instructions. They should also cover a loss spanning more than one chunk, a loss in the chunk before a short last one, and an archive long enough that readAhead must top up and go on reading after the move. A chunk with one flipped byte should still give exactly the present message, with its neighbours intact.

@@ -1,5 +1,7 @@
 // Sealing and opening the chunks of the sealed container. Each chunk is
-// checked by itself, so that damage costs only the chunks it touches.
+// checked by itself, so that damage costs only the chunks it touches. Bytes
+// lost or added shift the chunks after them: the reader looks for those at
+// their new place.
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -82,6 +84,67 @@
                                                       key.data()) == 0;
 }
 
+// The payload length from the first c_Length bytes of a chunk's plain text.
+uint32_t loadLength(const unsigned char *bytes)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < c_Length; ++i)
+        length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return length;
+}
+
+// What the length of chunk `index` is XORed with when sealed. Both ciphers add a key stream that
+// depends on key and nonce alone, so four zero bytes sealed under the number show it, whatever the
+// last flag.
+uint32_t lengthMask(Cipher cipher, const LockedBytes &key, uint64_t index)
+{
+    const unsigned char zeros[c_Length] = {};
+    unsigned char out[c_Length + c_Tag];
+    seal(cipher, key, index, false, zeros, sizeof zeros, out);
+    return loadLength(out);
+}
+
+// Where a chunk was found: so many bytes after the start of the slot searched; 0 when none was.
+struct ChunkPlace {
+    size_t shift = 0;
+    uint64_t index = 0;
+};
+
+// Looks for a chunk that starts inside slot, past its first byte, and so ends in next, the slot
+// after it in the file. Its number may be up to window away from expected. Uses slot's plain text
+// as scratch space.
+template <typename Slot>
+ChunkPlace findChunk(Cipher cipher, const LockedBytes &key, uint64_t expected, uint64_t window, Slot &slot,
+                     const Slot &next)
+{
+    const size_t size = slot.sealed.size();
+    std::vector<unsigned char> bytes(slot.sealed);
+    bytes.insert(bytes.end(), next.sealed.data(), next.sealed.data() + next.got);
+
+    const uint64_t from = expected > window ? expected - window : 0;
+    std::vector<uint32_t> masks;
+    for (uint64_t index = from; index <= expected + window; ++index)
+        masks.push_back(lengthMask(cipher, key, index));
+
+    // Opening a chunk at every place would take far too long. A place is tried only under the
+    // numbers that make its first bytes a possible length: with 64 KiB chunks, one place in about
+    // 65000 for each number.
+    const size_t longest = slot.plain.size() - c_Length;
+    for (size_t shift = 1; shift < size && shift + size <= bytes.size(); ++shift) {
+        const uint32_t start = loadLength(bytes.data() + shift);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if ((start ^ masks[i]) > longest)
+                continue;
+            // Only the tag decides that it is a chunk.
+            for (const bool last : {false, true}) {
+                if (unseal(cipher, key, from + i, last, bytes.data() + shift, size, slot.plain.data()))
+                    return {shift, from + i};
+            }
+        }
+    }
+    return {};
+}
+
 // Ends a thread that waits on wake for stopping, and wipes the plain text
 // of its slots.
 template <typename Slots>
@@ -100,6 +163,47 @@
         thread.join();
     for (auto &slot : slots)
         sodium_memzero(slot.plain.data(), slot.plain.size());
+}
+
+// Moves the bytes of the count queued slots, the oldest at first, down by shift, less than a slot:
+// the oldest then starts that much further on in the file. The youngest is left part filled.
+template <typename Slots>
+void moveQueue(std::mutex &mutex, std::condition_variable &wake, Slots &slots, size_t first, size_t &count,
+               size_t shift)
+{
+    const auto queued = [&](size_t i) -> auto & { return slots[(first + i) % slots.size()]; };
+    {
+        // The opener may still be reading slots handed to it. What it found in them is void
+        // afterwards, and they are not handed over again: the caller opens them itself.
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] {
+            for (size_t i = 0; i < count; ++i) {
+                if (queued(i).handed && !queued(i).done)
+                    return false;
+            }
+            return true;
+        });
+        for (size_t i = 0; i < count; ++i) {
+            queued(i).handed = false;
+            queued(i).opened = 0;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto &slot = queued(i);
+        const size_t rest = slot.got > shift ? slot.got - shift : 0;
+        memmove(slot.sealed.data(), slot.sealed.data() + shift, rest);
+        slot.got = rest;
+        slot.offset += shift;
+        if (i + 1 < count) {
+            const auto &next = queued(i + 1);
+            const size_t n = next.got < shift ? next.got : shift;
+            memcpy(slot.sealed.data() + rest, next.sealed.data(), n);
+            slot.got += n;
+        }
+    }
+    // At the end of the file the bytes may need one slot less: a short slot is always the last.
+    while (count > 1 && queued(count - 2).got < queued(count - 2).sealed.size())
+        --count;
 }
 
 // Returns less than size only when the stream has ended; 0 means nothing was left.
@@ -384,7 +488,7 @@
             slot = &slots_[next];
         }
         // Records 1 if the chunk opened as not-last under its guessed number, 2 if as last, 0 if
-        // neither. nextChunk redoes the work when the guess proves wrong.
+        // neither. nextChunk redoes the work when the guess proves wrong or the queue was moved.
         const int opened = open(*slot, slot->guess, false) ? 1 : open(*slot, slot->guess, true) ? 2 : 0;
         {
             std::lock_guard lock(mutex_);
@@ -398,6 +502,19 @@
 
 void SealedInput::readAhead()
 {
+    // moveQueue leaves the youngest queued slot part filled. It is filled up first, and not handed
+    // to the opener.
+    if (count_ > 0 && !fileEnded_) {
+        Slot &youngest = slots_[(first_ + count_ - 1) % slots_.size()];
+        if (youngest.got < youngest.sealed.size()) {
+            const size_t n =
+                readFully(raw_, youngest.sealed.data() + youngest.got, youngest.sealed.size() - youngest.got);
+            youngest.got += n;
+            offset_ += n;
+            if (youngest.got < youngest.sealed.size())
+                fileEnded_ = true;
+        }
+    }
     // Fills free slots after the queued ones. A short read marks the end and is queued without
     // being handed to the opener.
     while (count_ < slots_.size() && !fileEnded_) {
@@ -428,7 +545,8 @@
 {
     Slot &slot = slots_[first_];
     std::unique_lock lock(mutex_);
-    // Waits for the opener only if the slot was handed to it. Short-read slots return at once.
+    // Waits for the opener only if the slot was handed to it. Short-read slots and those moved by
+    // moveQueue return at once.
     toCaller_.wait(lock, [&] { return !slot.handed || slot.done; });
     slot.handed = false;
     return slot;
@@ -507,7 +625,7 @@
         uint64_t index = expected_;
         bool last = false;
         // The opener's result counts only if it guessed this number. After skips its guesses no
-        // longer match.
+        // longer match, and slots that were moved have no result.
         if (slot.opened != 0 && slot.guess == expected_) {
             last = slot.opened == 2;
         } else if (open(slot, expected_, false)) {
@@ -523,6 +641,23 @@
             }
             onDamage_(std::to_string(index - expected_) + " chunk(s) missing before offset " + std::to_string(at));
         } else {
+            // A chunk that starts inside these bytes shows that some were lost or added before it.
+            // A full slot always has another one queued after it.
+            const ChunkPlace found =
+                findChunk(cipher_, key_, expected_, c_Window, slot, slots_[(first_ + 1) % slots_.size()]);
+            if (found.shift > 0) {
+                onDamage_("bytes were lost or added: " + std::to_string(found.shift) + " byte(s) at offset " +
+                          std::to_string(at) + " are skipped, and the next chunk starts at offset " +
+                          std::to_string(at + found.shift));
+                // The bytes skipped are then what is left of the expected chunk. Otherwise that
+                // one was only shifted, or is still to come.
+                if (found.index > expected_)
+                    ++expected_;
+                moveQueue(mutex_, toCaller_, slots_, first_, count_, found.shift);
+                // The oldest slot now holds the chunk found: it is kept and looked at again.
+                current_ = false;
+                continue;
+            }
             onDamage_("the chunk at offset " + std::to_string(at) +
                       " does not authenticate (damaged, or not of this archive); its bytes are skipped");
             // A chunk that opens under no number is still counted as one, keeping later guesses
@@ -532,9 +667,7 @@
         }
         expected_ = index + 1;
         ended_ = last;
-        size_t length = 0;
-        for (size_t i = 0; i < c_Length; ++i)
-            length |= static_cast<size_t>(slot.plain[i]) << (8 * i);
+        const size_t length = loadLength(slot.plain.data());
         // The chunk authenticated but claims more payload than fits. It is skipped after expected_
         // has already moved past it.
         if (length > chunkSize_ - c_Length) {
